Tidy up the icon and button placement and the display icon rebuild in the home window. The 10-pixel spacing of the title-bar buttons is worked out by hand for each button, and the size-and-show step for a sensor icon is written twice, so a layout change has to be repeated in several places. When the monitors change, the rebuild also takes and drops the sensor list lock three times in a row, which lets receive threads in on half-finished states. State each rule once and make the rebuild a single step for those threads. Positions, sizes and pairing results must stay the same.

Three pieces of this code say the same thing more than once. `relayoutButtonItems` spells out a separate x expression for each of the three buttons, `relayoutDisplayItems` sizes and shows sensor icons in two loops, and the rebuild in `applyMonitorList` opens three consecutive scopes that each lock `sensorListMutex`. The first two are plain duplication. The third is duplication that also has an effect on other threads, so it deserves the most care.

For the buttons, the expressions are `w - buttonWidth - 10`, `w - 2 * buttonWidth - 20` and `w - 3 * buttonWidth - 30`. They are one rule, a step of `buttonWidth + 10` inwards from the right edge, with the multiplication done by hand. Anyone changing the gap has to change 10, 20 and 30 together, and a slip in one of them still compiles. A loop over `closeButton`, `minButton` and `menuButton` that subtracts the step before placing each button states the rule once, and the order in the list becomes the order from the right edge.

With a window 800 pixels wide and a `buttonWidth` of 30, the present lines put the close button at x 760, the minimise button at 720 and the menu button at 680. The loop starts at 800 and subtracts 40 each time, which gives 760, 720 and 680 again. The y position of 10 and the button size are passed as before, so no button moves.

For the sensor icons, both loops call `setGeometry` with `sensorBmpWidth` and `sensorBmpHeight` and then `show()`. Only the top left corner differs: waiting sensors go in a row under the title band, and paired ones go on their display. I put the size and the `show()` into one small file-local function that takes the corner, and I leave the two position formulas where they are, because they really are different rules. With `w` at 800, two waiting sensors and a `sensorBmpWidth` of 60, the row starts at 800 - 2 * 70 = 660 and the second icon sits at 720, both before and after.

That function has to be file-local, because a new member would need a declaration in the window's header, and nothing about it needs the window's state. It only touches the icon it is given and the global layout integers. I also consider folding the loop that places the displays into the one that places their paired sensors. That would mix two steps that read well separately, and it would remove little, so I leave them apart.

The rebuild is the part with a real weakness. The first scope unlinks every sensor, deletes the old display icons and creates the new ones, then releases both mutexes. The second scope takes `sensorListMutex` again to swap the sensor icons for clones, and the third takes it once more for `refreshDisplayAndSensorMaps`. Between those scopes the mutex is free. A receive thread that gets it after the first scope finds sensors with no linked display, and one that gets it after the second finds fresh clones that are not paired yet. A direction report arriving at that moment probably has no monitor to turn, although the sensor is about to be paired again.

Nothing happens between the three scopes that needs the mutex to be free, so a single `sensorLock` can cover all the steps. Receive threads then find either the old icons and pairings or the new ones. The cost is that such a thread may wait for the whole rebuild at once and not for one part of it. The work done under the lock is the same work that is already done under it today, so I accept that.

`displayListMutex` must not be held any longer than it is now. It currently covers only the unlinking, the deletion and the creation of display icons, and `refreshDisplayAndSensorMaps` runs without it. That function may well take `displayListMutex` itself, and a `std::mutex` cannot be locked twice by one thread. I therefore keep `displayLock` in an inner scope that ends right after `CreateDisplayIcons`. The lock order stays `sensorListMutex` first and `displayListMutex` second, which is the order the window documents for its lists.

The closing call to `relayoutDisplayItems(true)` has to stay outside the lock, as it is now, since it ends up in widget code that has no reason to run under the mutex. The comment at the top of the rebuild also needs new wording: it explains only why the unlinking and the deletion happen under the mutex, and the mutex now covers the new pairing as well.

The layout tests already call `relayoutDisplayItems(true)` and the display refresh tests call `refreshDisplayItems()`, so both paths are exercised on the GUI thread. Worth pinning down are the x positions of the three buttons for a known width, and the positions of two waiting sensors and one paired sensor. For the rebuild, a useful check is that a thread which repeatedly takes `sensorListMutex` during a monitor change does not see a sensor lose its display when its monitor is still there afterwards.

@@ -13,12 +13,25 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Shows a sensor icon at its fixed size, its top left corner at (x, y).
+void PlaceSensorIcon(CMySensorBmp* sensor, int x, int y)
+{
+    sensor->setGeometry(x, y, sensorBmpWidth, sensorBmpHeight);
+    sensor->show();
+}
+
+}  // namespace
+
 void KVHomeWindow::relayoutButtonItems()
 {
-    const int w = width();
-    closeButton->setGeometry(w - buttonWidth - 10, 10, buttonWidth, buttonHeight);
-    minButton->setGeometry(w - 2 * buttonWidth - 20, 10, buttonWidth, buttonHeight);
-    menuButton->setGeometry(w - 3 * buttonWidth - 30, 10, buttonWidth, buttonHeight);
+    // From the right edge inwards, each with a gap of 10 to its right.
+    int x = width();
+    for (QPushButton* button : {closeButton, minButton, menuButton}) {
+        x -= buttonWidth + 10;
+        button->setGeometry(x, 10, buttonWidth, buttonHeight);
+    }
 }
 
 void KVHomeWindow::relayoutDisplayItems(bool repaint)
@@ -44,9 +57,7 @@
     const int m = waiting.size();
     for (int i = 0; i < m; ++i) {
         // Neighbours touch: the step is the icon width, the gap is all at the end.
-        waiting[i]->setGeometry(w - m * (sensorBmpWidth + 10) + i * sensorBmpWidth, TitleHeight + 10,
-                                sensorBmpWidth, sensorBmpHeight);
-        waiting[i]->show();
+        PlaceSensorIcon(waiting[i], w - m * (sensorBmpWidth + 10) + i * sensorBmpWidth, TitleHeight + 10);
     }
 
     const int left0 = (w - n * displayBmpWidth) / 2;
@@ -59,10 +70,8 @@
         if (!sensor)
             continue;
         const QPoint at = display->pos();
-        sensor->setGeometry(at.x() + displayBmpWidth / 2 - sensorBmpWidth / 2,
-                            at.y() + displayBmpHeight / 2 - sensorBmpHeight / 2 + 10, sensorBmpWidth,
-                            sensorBmpHeight);
-        sensor->show();
+        PlaceSensorIcon(sensor, at.x() + displayBmpWidth / 2 - sensorBmpWidth / 2,
+                        at.y() + displayBmpHeight / 2 - sensorBmpHeight / 2 + 10);
     }
 
     // The message lines make room for waiting sensor icons and stop above the displays.
@@ -135,19 +144,19 @@
     }
 
     {
-        // Receive threads follow sensor-to-display links under sensorListMutex,
-        // so the links go and the display icons die while it is held.
+        // Receive threads follow sensor-to-display links under sensorListMutex.
+        // It is held from the unlinking to the new pairing, so they find either
+        // the old icons and pairings or the new ones.
         std::lock_guard<std::mutex> sensorLock(sensorListMutex);
-        std::lock_guard<std::mutex> displayLock(displayListMutex);
-        // Unlink before deleting, so no sensor icon ever holds a dangling display.
-        for (CMySensorBmp* sensor : qAsConst(sensorBmpList))
-            sensor->SetLinkedDisplay(nullptr);
-        qDeleteAll(displayBmpList);
-        displayBmpList.clear();
-        CUtil::CreateDisplayIcons(this, monitors, displayBmpList);
-    }
-    {
-        std::lock_guard<std::mutex> sensorLock(sensorListMutex);
+        {
+            std::lock_guard<std::mutex> displayLock(displayListMutex);
+            // Unlink before deleting, so no sensor icon ever holds a dangling display.
+            for (CMySensorBmp* sensor : qAsConst(sensorBmpList))
+                sensor->SetLinkedDisplay(nullptr);
+            qDeleteAll(displayBmpList);
+            displayBmpList.clear();
+            CUtil::CreateDisplayIcons(this, monitors, displayBmpList);
+        }
         QList<CMySensorBmp*> fresh;
         for (CMySensorBmp* sensor : qAsConst(sensorBmpList)) {
             CMySensorBmp* clone = sensor->Clone();
@@ -157,9 +166,6 @@
             sensor->DeleteWhenIdle();
         }
         sensorBmpList = fresh;
-    }
-    {
-        std::lock_guard<std::mutex> sensorLock(sensorListMutex);
         refreshDisplayAndSensorMaps();
     }
     relayoutDisplayItems(true);
